The parser benchmarks time how fast a scene with ZIPC-encoded vertex and face lists is parsed, but the parse passes over those payloads, and the walker loop runs on literal lists only. The cost of decoding therefore appears in no figure, and a slowdown there would go unnoticed. Please measure evaluation of the encoded lists separately from parsing, both the first time a list is evaluated and when it is evaluated again in the same parser. A run that yields incomplete lists must report an error, and a user's scene named by ZARN_ENCODED_BENCH_FILE must be usable for these measurements too.

The header comment describes what is measured today: parseFile on a literal and an encoded scene, the walker-like loop, and the include scenes. It also says that the parse passes over the encoded payloads. So BM_ParseFileEncoded times the skipping of the text in ListVectorHex and ListIntHex, and its result contains none of the work of turning that text into vectors and integers.

The walker loop does not fill this gap. It evaluates vertices and faces, but the comment above its scene says that each Node has its own small mesh with literal lists. A regression in decoding would therefore leave the present figures unchanged, although a program that renders an encoded scene has to pay that cost at some point.

The parser's list node explains why one figure is not enough. It decodes a data-string list when the list is evaluated, then keeps the items so that later evaluations share them. The first evaluation and a repeated one are two different operations, one dominated by decoding and the other by lookup and reference counting. I want a benchmark for each, because an average over both would hide a change in either.

The first-evaluation benchmark needs a parser whose lists are still undecoded, so every iteration has to parse the scene anew. That parse is not what I want to time, and neither is destroying the parser. I pause the timer around both and leave it running only for the enumObjects call that evaluates the lists. Timing parse plus evaluation and subtracting the BM_ParseFileEncoded result would be simpler, but the difference of two noisy figures is a poor measurement.

BM_EvaluateEncodedAgain works the other way round. It parses once, evaluates all the lists once before the loop, and then times further passes over the same parser. If the sharing of decoded items were lost, this benchmark would rise from lookup cost to decoding cost, which should be obvious in the output. I report no byte rate for it, because it should decode no bytes and such a rate would be misleading.

Extending EvaluateNode to the encoded scene is the alternative that the code suggests. However, that class also evaluates transforms and is driven over 100 frames, so the single decoding pass would be spread across many shared evaluations. A small EnumObjCallback that visits only GeomStaticMesh objects and counts the items of both lists is clearer. It stores only counts, so it holds no reference to a list when the parser is destroyed.

A benchmark that silently evaluates nothing looks very fast, so the result has to be checked. For the generated scene the totals are known from the bench_scene constants: 20 meshes with 250000 vertices and 125000 triples each. One pass must give 5000000 vertices and 7500000 indices. With 12 bytes per Vector and 4 per int, that is 90000000 decoded bytes, and the three iterations of BM_EvaluateEncodedFirst process 270000000 bytes in total. The present benchmarks give no decoded size or rate for the same file.

A scene named by ZARN_ENCODED_BENCH_FILE cannot be held to those totals. Take a scene with one mesh of 1000 vertices and 500 triples: a pass gives 12000 plus 6000, so 18000 bytes. The exact comparison would reject it although nothing is wrong. When the variable is set, I therefore require only that something was decoded. A user's scene without any such mesh yields 0 bytes and is reported as "evaluation failed", which is right, since there is nothing to measure.

The name of that variable is now needed in two places, in prepareEncoded and in the completeness check. I put it in a constant beside kEncodedHeader, so that the two cannot drift apart. prepareEncoded still passes the same variable name, cache path, header and minimum size to prepareInput, so the scene is chosen exactly as before.

Error handling needs care because of how Google Benchmark treats a skipped state. Calling PauseTiming or ResumeTiming after SkipWithError trips an internal check, at least in builds with those checks enabled. Both new loops therefore leave at once after an error instead of running on. The parser is destroyed on each of these paths: parseEncoded destroys it when the parse fails, BM_EvaluateEncodedFirst destroys it before it examines the result, and BM_EvaluateEncodedAgain reaches one common destroySceneParser call at its end.

The iteration counts are fixed for the same reason as in the neighbouring registrations: the setup is expensive. Without a fixed count the library would call BM_EvaluateEncodedAgain several times to calibrate itself, and each call would parse and decode the whole scene. A repeated pass touches only 40 lists in the generated scene, so I use 1000 iterations and report microseconds. The first evaluation gets 3 iterations in milliseconds, like BM_ParseFileEncoded. The names and settings of the existing benchmarks stay as they are, so earlier results remain comparable.

The checks inside the benchmarks do the work of a test here. The first pass pins down the exact vertex and index totals for the generated scene, and each repeated pass must yield as many bytes as the first pass in that parser. A manual run should cover the generated scene, a user's scene with other counts, and a path in ZARN_ENCODED_BENCH_FILE that does not exist, which should end in a reported error. The header comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // End-to-end parser benchmarks: parseFile of the literal 300 MB scene and of
 // a scene of the same geometry with ZIPC-encoded vertex and face lists
-// (whose payloads the parse passes over), and a walker-like loop that
+// (whose payloads the parse passes over), the evaluation of those encoded
+// lists, first and repeated, and a walker-like loop that
 // enumerates 1000 Nodes and evaluates geometry, vertices, faces and
 // transform for 100 frames. Beside them, a scene of 2000 small include
 // files against the same objects in one file.
@@ -60,6 +61,7 @@
 }
 
 constexpr const char* kEncodedHeader = "// Generated encoded benchmark scene.\n";
+constexpr const char* kEncodedVariable = "ZARN_ENCODED_BENCH_FILE";
 
 // The geometry of bench_scene.h (the same generator, coordinates rounded as
 // the literal text writes them), with encoded lists.
@@ -103,8 +105,8 @@
 
 // ZARN_ENCODED_BENCH_FILE names a scene of the user's instead (only read).
 std::string prepareEncoded(int64_t* size) {
-  const std::string path = ztest::prepareInput("ZARN_ENCODED_BENCH_FILE", "/tmp/zarn_encoded_bench_scene.scn",
-                                               kEncodedHeader, 50 * 1000 * 1000, generateEncoded, size);
+  const std::string path = ztest::prepareInput(kEncodedVariable, "/tmp/zarn_encoded_bench_scene.scn", kEncodedHeader,
+                                               50 * 1000 * 1000, generateEncoded, size);
   if (*size > 0) std::fprintf(stderr, "Scene: %s, %lld bytes\n", path.c_str(), static_cast<long long>(*size));
   return path;
 }
@@ -133,6 +135,96 @@
   int64_t size = 0;
   const std::string path = prepareEncoded(&size);
   parseWhole(state, path, size);
+}
+
+// Evaluates the vertex and face lists of every mesh and counts their items.
+class EvaluateLists : public ZUtils::EnumObjCallback {
+ public:
+  int call(ZUtils::Object* o) override {
+    if (std::string(o->getType()) != "GeomStaticMesh") return 1;
+    ZUtils::Value v;
+    if (o->getPropertyValue("vertices", v, 0)) {
+      RefArray<ZUtils::Vector> verts;
+      v.getVectorList(verts);
+      vertices += verts.count;
+    }
+    ZUtils::Value f;
+    if (o->getPropertyValue("faces", f, 0)) {
+      RefArray<int> faces;
+      f.getIntList(faces);
+      indices += faces.count;
+    }
+    return 1;
+  }
+  int64_t bytes() const {
+    return vertices * static_cast<int64_t>(sizeof(ZUtils::Vector)) + indices * static_cast<int64_t>(sizeof(int));
+  }
+  // The generated scene must give every item; of a user's scene it is only
+  // known that there should be some.
+  bool complete() const {
+    using namespace bench_scene;
+    if (std::getenv(kEncodedVariable)) return bytes() > 0;
+    return vertices == kMeshes * kVectors && indices == kMeshes * kTriples * 3;
+  }
+  int64_t vertices = 0;
+  int64_t indices = 0;
+};
+
+// A parser holding the scene, or null with the error reported to state.
+ZUtils::Parser* parseEncoded(benchmark::State& state, const std::string& path, int64_t size) {
+  if (size <= 0) {
+    state.SkipWithError("no scene");
+    return nullptr;
+  }
+  ZUtils::Parser* parser = createSceneParser();
+  if (parser && parser->parseFile(path.c_str(), nullptr, nullptr, false)) return parser;
+  destroySceneParser(parser);
+  state.SkipWithError("parse failed");
+  return nullptr;
+}
+
+// The first evaluation decodes the lists, so each iteration takes a freshly
+// parsed scene; only the evaluation is timed.
+void BM_EvaluateEncodedFirst(benchmark::State& state) {
+  int64_t size = 0;
+  const std::string path = prepareEncoded(&size);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZUtils::Parser* parser = parseEncoded(state, path, size);
+    if (!parser) return;
+    EvaluateLists lists;
+    state.ResumeTiming();
+    parser->enumObjects(lists, 0);
+    state.PauseTiming();
+    destroySceneParser(parser);
+    if (!lists.complete()) {
+      state.SkipWithError("evaluation failed");
+      return;
+    }
+    bytes += lists.bytes();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Later evaluations in the same parser share the lists decoded by the first.
+void BM_EvaluateEncodedAgain(benchmark::State& state) {
+  int64_t size = 0;
+  const std::string path = prepareEncoded(&size);
+  ZUtils::Parser* parser = parseEncoded(state, path, size);
+  if (!parser) return;
+  EvaluateLists first;
+  parser->enumObjects(first, 0);
+  for (auto _ : state) {
+    EvaluateLists again;
+    parser->enumObjects(again, 0);
+    if (!first.complete() || again.bytes() != first.bytes()) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+  }
+  destroySceneParser(parser);
 }
 
 // 1000 Nodes, each with its own small mesh (literal lists) and an
@@ -298,6 +390,8 @@
 BENCHMARK(BM_ParseSameObjectsInOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFileLiteral)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ParseFileEncoded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EvaluateEncodedFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EvaluateEncodedAgain)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_WalkerLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
